The wire format of the release manifest is described twice. The decoder spells every key, such as `downloadUrl` and `sizeBytes`, and `manifest_json` spells the same keys again, for the manifest and for its content files. Nothing ties the two together, so a member that is added or renamed on one side can be decoded and never reach the page, or reach it under another name.

Keep one description of each object's members that both directions follow. Accepted manifests, decoding error texts, and the keys, order and nulls of the JSON output must stay as they are.

The manifest has two halves in this code. `read_manifest` and `read_content_file` turn a parsed reply into the structs, and `manifest_json` turns the structs back into JSON for the page. Each half carries its own copy of the key names: eight for the manifest and four for a content file. The two copies agree today, but only because somebody typed them the same way twice.

The cost shows when the format grows. A new manifest member needs a line in `read_manifest` and a second line in `manifest_json`, and the compiler has no opinion if one of them is forgotten or misspelled. The member would then decode correctly and silently be missing from what the page receives. The commands that answer the page hand it `manifest_json` of the fetched manifest, so that output is a real interface and not a debugging aid.

I want each object's members listed once, and both directions to walk that list. `content_file_members` and `manifest_members` are function templates that call a visitor with a key and a reference to the member. Because the object parameter is `auto&`, the same list serves a mutable struct while reading and a const one while writing. What happens to a member is then decided by its C++ type, through the overload sets `read_member` and `write_member`.

A static table of keys and member pointers is the obvious alternative. The members have five different types, so such a table needs a variant of member pointers or a tuple with its own iteration, and both are heavier than a function with eight calls in it. The conversion macros of the JSON library are another candidate, but they do not know about repeated members and they raise the library's own error texts. The strict readers exist for exactly those two points, so I keep them.

Order matters in both directions, and one list can serve both only because the orders already match. Reading checks `simulator`, `version`, `downloadUrl`, `sizeBytes`, `sha256`, `shellVersion`, `content` and `patchNotes` in that sequence, and the sequence decides which fault is reported when a body has several. Writing sets the same keys in the same sequence, and `Json` is an ordered type, so the sequence is also the order of the output. The content file lists agree too: `name`, `url`, `sha256`, `sizeBytes`.

The present readers are functions that return a value, named `required_text`, `optional_text` and `required_size`. Overloads cannot be chosen by return type, so `read_member` takes the destination as `out`. A non-const reference also keeps the choice exact: a `std::string` member binds only to the `std::string&` overload and an optional one only to its own. Whether a text is required therefore follows from the struct's type, which is already how the present calls pair up: `version` is a plain string and is required, while `patch_notes` is optional.

Every present reader treats an explicit null like an absent member, and each repeats that test after `listed_member`. I move the test into `listed_member`, after the check for repeats. That placement is important. A body with `"version":"1","version":null` gives "duplicate field `version`" today, whatever the values are, and it still does, because `json::repeated` is consulted before the value is looked at. The new `required_member` then only has to turn a null pointer into the "missing field" error.

The size reader needs the most care, because it has four outcomes. An unsigned number is taken as it is. A signed whole number that is not negative, such as the "-0" named in the comment, becomes 0 by way of the cast. For `-5` the result is an "invalid value" error that ends in "expected u64", and a string or a fraction is an "invalid type" error. I regroup this as one branch for unsigned, one for signed and one for everything else. Each input lands on the same outcome and the same text, and the signed value is now fetched once.

The simulator member gets its own overload because its rules are its own. A value that is not a string is reported as expecting "a simulator id", and a string other than `classic` or `next` gives the "unknown simulator" sentence. Assigning the result of `parse_simulator` straight to `out` is safe: if it is empty, the function throws, and the half-filled `Manifest` is abandoned with it.

Writing has one asymmetry that must survive. Absent optional texts are written as null, while an absent simulator leaves its key out altogether. Today that is an `if` in front of one assignment, which is easy to overlook. With overloads it becomes a difference between the `std::optional<std::string>` and `std::optional<SimulatorId>` writers, and I state it in the comment above them, since the list itself no longer shows it.

A small manifest shows the output side. Take version `1.2`, download URL `u`, size 5, no simulator, no optional texts and no content. The present lines give `{"version":"1.2","downloadUrl":"u","sizeBytes":5,"sha256":null,"shellVersion":null,"content":[],"patchNotes":null}`. Under the new lines the simulator writer does nothing, the two string writers and the size writer set the next three keys, and the remaining visits add two nulls, the empty array and a final null. The text is identical, including the empty array, because the content writer starts from `Json::array()`.

On the input side, take a manifest with valid required members whose single content entry is `{"name":"a_p.pak","url":"u","sizeBytes":3}`. Today `read_content_file` reads the name and the URL and then throws "missing field `sha256`" before it looks at the size. The new visitor makes the same calls in the same sequence, so it stops at the same key with the same reason. An entry that is not an object still fails first with "struct ContentFile" as the expected type, since that check stays in front of the walk.

There is one C++ detail to respect. The visitors are generic lambdas, and their calls to `read_member` are resolved among the overloads declared before them. Argument-dependent lookup does not help, because it does not look into the unnamed namespace that holds these overloads. So the string and size readers have to precede `read_content_file`, the content reader follows it, and `read_manifest` comes last. The writers follow the same rule: the one for content files stands after the others it needs.

The useful test is a round trip. A body with every member set, including one content file, should come back equal when the output of `manifest_json` is dumped and passed to `parse_manifest` again, and so should one with only the required members. Beside that, I would pin the exact key order of the output, the missing `simulator` key, and the error for a repeated member whose second value is null. Probably the present tests already hold some of the error texts, and those need no new expectations.

@@ -17,8 +17,30 @@
 // Decoding failures read like the HTTP client's own decoding description.
 std::string decode_error(const std::string& what) { return "error decoding response body: " + what; }
 
-// Typed member readers over an object from json::parse_strict. Each gives the member's
-// value or throws DecodeError with the reason; a listed member that occurred twice is an
+// The members of the two objects in a manifest, in the order they are read and written.
+// Reading and writing both walk these lists, so a key is spelled in one place. `visit` gets
+// each member's key and the member itself (const when the object is being written).
+void content_file_members(auto& f, auto&& visit) {
+    visit("name", f.name);
+    visit("url", f.url);
+    visit("sha256", f.sha256);
+    visit("sizeBytes", f.size_bytes);
+}
+
+void manifest_members(auto& m, auto&& visit) {
+    visit("simulator", m.simulator);
+    visit("version", m.version);
+    visit("downloadUrl", m.download_url);
+    visit("sizeBytes", m.size_bytes);
+    visit("sha256", m.sha256);
+    visit("shellVersion", m.shell_version);
+    visit("content", m.content);
+    visit("patchNotes", m.patch_notes);
+}
+
+// Typed member readers over an object from json::parse_strict, one per member type. Each
+// sets `out` to the member's value or throws DecodeError with the reason; an optional
+// member that is absent leaves `out` alone. A listed member that occurred twice is an
 // error, whatever its values.
 struct DecodeError {
     std::string reason;
@@ -27,7 +49,8 @@
 const Json* listed_member(const Json& obj, const char* key) {
     if (json::repeated(obj, key)) throw DecodeError{std::string("duplicate field `") + key + "`"};
     auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+    // An explicit null counts as absent.
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 [[noreturn]] void invalid_type(const Json& v, const char* expected) {
@@ -36,63 +59,91 @@
 
 [[noreturn]] void missing(const char* key) { throw DecodeError{std::string("missing field `") + key + "`"}; }
 
-std::string required_text(const Json& obj, const char* key) {
-    const Json* v = listed_member(obj, key);
-    if (!v || v->is_null()) missing(key);
+const Json& required_member(const Json& obj, const char* key) {
+    const Json* v = listed_member(obj, key);
+    if (!v) missing(key);
+    return *v;
+}
+
+void read_member(const Json& obj, const char* key, std::string& out) {
+    const Json& v = required_member(obj, key);
+    if (!v.is_string()) invalid_type(v, "a string");
+    out = v.get<std::string>();
+}
+
+void read_member(const Json& obj, const char* key, std::optional<std::string>& out) {
+    const Json* v = listed_member(obj, key);
+    if (!v) return;
     if (!v->is_string()) invalid_type(*v, "a string");
-    return v->get<std::string>();
-}
-
-std::optional<std::string> optional_text(const Json& obj, const char* key) {
-    const Json* v = listed_member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) invalid_type(*v, "a string");
-    return v->get<std::string>();
-}
-
-std::uint64_t required_size(const Json& obj, const char* key) {
-    const Json* v = listed_member(obj, key);
-    if (!v || v->is_null()) missing(key);
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    // A parser may hand a non-negative whole number over as signed ("-0").
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    if (v->is_number_integer()) throw DecodeError{"invalid value: " + json::kind(*v) + ", expected u64"};
-    invalid_type(*v, "u64");
+    out = v->get<std::string>();
+}
+
+void read_member(const Json& obj, const char* key, std::optional<SimulatorId>& out) {
+    const Json* v = listed_member(obj, key);
+    if (!v) return;
+    if (!v->is_string()) invalid_type(*v, "a simulator id");
+    out = parse_simulator(v->get_ref<const std::string&>());
+    if (!out) throw DecodeError{"unknown simulator, expected `classic` or `next`"};
+}
+
+void read_member(const Json& obj, const char* key, std::uint64_t& out) {
+    const Json& v = required_member(obj, key);
+    if (v.is_number_unsigned()) {
+        out = v.get<std::uint64_t>();
+    } else if (v.is_number_integer()) {
+        // A parser may hand a non-negative whole number over as signed ("-0").
+        auto n = v.get<std::int64_t>();
+        if (n < 0) throw DecodeError{"invalid value: " + json::kind(v) + ", expected u64"};
+        out = static_cast<std::uint64_t>(n);
+    } else {
+        invalid_type(v, "u64");
+    }
 }
 
 ContentFile read_content_file(const Json& v) {
     if (!v.is_object()) invalid_type(v, "struct ContentFile");
     ContentFile f;
-    f.name = required_text(v, "name");
-    f.url = required_text(v, "url");
-    f.sha256 = required_text(v, "sha256");
-    f.size_bytes = required_size(v, "sizeBytes");
+    content_file_members(f, [&v](const char* key, auto& member) { read_member(v, key, member); });
     return f;
+}
+
+void read_member(const Json& obj, const char* key, std::vector<ContentFile>& out) {
+    const Json* v = listed_member(obj, key);
+    if (!v) return;
+    if (!v->is_array()) invalid_type(*v, "a sequence");
+    for (const auto& item : *v) out.push_back(read_content_file(item));
 }
 
 Manifest read_manifest(const Json& obj) {
     if (!obj.is_object()) invalid_type(obj, "struct Manifest");
     Manifest m;
-    if (const Json* v = listed_member(obj, "simulator"); v && !v->is_null()) {
-        if (!v->is_string()) invalid_type(*v, "a simulator id");
-        auto s = parse_simulator(v->get_ref<const std::string&>());
-        if (!s) throw DecodeError{"unknown simulator, expected `classic` or `next`"};
-        m.simulator = s;
-    }
-    m.version = required_text(obj, "version");
-    m.download_url = required_text(obj, "downloadUrl");
-    m.size_bytes = required_size(obj, "sizeBytes");
-    m.sha256 = optional_text(obj, "sha256");
-    m.shell_version = optional_text(obj, "shellVersion");
-    if (const Json* v = listed_member(obj, "content"); v && !v->is_null()) {
-        if (!v->is_array()) invalid_type(*v, "a sequence");
-        for (const auto& item : *v) m.content.push_back(read_content_file(item));
-    }
-    m.patch_notes = optional_text(obj, "patchNotes");
+    manifest_members(m, [&obj](const char* key, auto& member) { read_member(obj, key, member); });
     return m;
 }
 
-Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// Member writers, one per member type. An absent optional text is written as null; an
+// absent simulator is left out.
+void write_member(Json& obj, const char* key, const std::string& v) { obj[key] = v; }
+
+void write_member(Json& obj, const char* key, std::uint64_t v) { obj[key] = v; }
+
+void write_member(Json& obj, const char* key, const std::optional<std::string>& v) {
+    obj[key] = v ? Json(*v) : Json(nullptr);
+}
+
+void write_member(Json& obj, const char* key, const std::optional<SimulatorId>& v) {
+    if (v) obj[key] = std::string(to_string(*v));
+}
+
+void write_member(Json& obj, const char* key, const std::vector<ContentFile>& files) {
+    Json items = Json::array();
+    for (const auto& f : files) {
+        Json item = Json::object();
+        content_file_members(f, [&item](const char* name, const auto& member) { write_member(item, name, member); });
+        items.push_back(std::move(item));
+    }
+    obj[key] = std::move(items);
+}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -122,23 +173,7 @@
 
 Json manifest_json(const Manifest& m) {
     Json j = Json::object();
-    if (m.simulator) j["simulator"] = std::string(to_string(*m.simulator));
-    j["version"] = m.version;
-    j["downloadUrl"] = m.download_url;
-    j["sizeBytes"] = m.size_bytes;
-    j["sha256"] = optional_json(m.sha256);
-    j["shellVersion"] = optional_json(m.shell_version);
-    Json content = Json::array();
-    for (const auto& f : m.content) {
-        Json item = Json::object();
-        item["name"] = f.name;
-        item["url"] = f.url;
-        item["sha256"] = f.sha256;
-        item["sizeBytes"] = f.size_bytes;
-        content.push_back(std::move(item));
-    }
-    j["content"] = std::move(content);
-    j["patchNotes"] = optional_json(m.patch_notes);
+    manifest_members(m, [&j](const char* key, const auto& member) { write_member(j, key, member); });
     return j;
 }
 
